The output window collects compile results, terminal output, import logs and server debug events, but it offers no way to look for a word in any of them. In a long log the user has to scroll and read. Please add a "Find..." entry to the pop-up menu that searches whichever page is shown, ignoring case, forwards and backwards, wrapping at the ends and saying "Not found" when there is no match. It should refine as the user types and close with Escape. While a match is selected in "Messages", newly arriving text must not pull the view away from it.

The window has three pages, and each of them shows one control that can grow long: a text pane for "Messages", a list for "Import" and a three-column tree for "Event Log". The shared pop-up menu copies and clears, and it has a View Source entry that stays hidden. Nothing in it searches, so finding one error in a long compile log means scrolling through it by eye.

A modal input box would be the smallest answer, but it suits this window badly. Output arrives while the user is looking, and a dialog that asks once and closes gives no convenient next or previous. I prefer a narrow bar below the tabs that stays open, with an edit field, Previous, Next and Close buttons, and a label for the outcome. It starts hidden, so until somebody chooses "Find..." the window is laid out as it is today.

The class declaration has no room for new members without touching its header, and the feature does not need any. The bar can be a small widget class in the unnamed namespace, owned by the output window through Qt parenting. It needs no signals of its own, so it carries no `Q_OBJECT` and connects lambdas to the standard widgets inside it. The captions live next to it as constants and go through `UiText`, like the window's other captions.

The bar has to know which control belongs to the current page. I hand it the three controls in page order and index that list with the tab widget's current index. This adds one more thing that depends on the order in which the constructor adds the pages, and the comment there already warns about the literals 0 and 2, so that comment has to mention the list as well. The hidden `MessagesLB` is not in the list, because selecting a row the user cannot see would help nobody.

Two search routines are enough. The text pane can use `QTextDocument::find`, which ignores case by default, starts after the selection when going forward and before it when going backward. The list and the tree are both `QAbstractItemView`s, so a single loop over the model's rows and columns covers both. In the tree this means a hit in the time, application or message column counts, and making the matching cell current lets the view scroll to that column.

Typing needs a third kind of step besides next and previous. If every keystroke searched from the end of the selection, typing "er" after "e" had matched would jump past the word the user is spelling. So while typing, the search starts at the beginning of the current selection, or at the current row in a list, and a longer text can match in the same place. Enter and the Next button move on from there.

Here is a concrete case. Suppose the pane holds "error one", "ok" and "error two", each followed by a line break, which makes 23 characters with the cursor at 23. Typing "e" finds nothing after 23, wraps to the top and selects position 0 to 1, and by the time "error" is complete the selection is 0 to 5. Next then searches from 5 and selects 13 to 18, in "error two". Pressing Next again finds nothing after 18 and wraps back to 0 to 5.

That example also shows why a bar alone would not be enough. `AppendMessageText` and `AddMessageLine` both take a copy of the pane's cursor, move it to the end, insert and set it back, which drops any selection and scrolls to the bottom. If `AddMessageLine("done")` runs while 13 to 18 is selected, the present lines leave the cursor at 28 with nothing selected, so the user loses the match, and the next search would start from the wrong place.

I therefore move the insertion into one helper that both methods call. When the bar is open and the pane has a selection, the helper remembers anchor and position as numbers before inserting and restores them afterwards, so in the example the selection is still 13 to 18 after "done" arrives. In any other case it sets the cursor at the end exactly as now. An open bar with nothing selected does not stop the pane from following its output.

Storing numbers rather than keeping a second cursor object matters for one edge case. Terminal output may stop in mid-line, so a match can end exactly at the end of the document. A `QTextCursor` sitting at the insertion point normally moves along with inserted text, which would stretch the selection over the new output. Since text is only ever inserted after everything already in the document, the saved numbers stay correct.

The item loop has its own edges. With no current row, `currentIndex().row()` is -1, so Next starts at row 0, and Previous computes -2 and is brought round to the last row. The loop visits as many rows as there are, so it ends on the current row itself and a single match is found again instead of being reported missing. An empty list makes the loop run zero times and gives "Not found".

The outcome label describes the last search only. I clear it when the text is edited, when another page comes up and when the bar is opened again, so a "Not found" from one page does not linger over another. `AddEventLogRow` will still switch to "Event Log" while the bar is open; callers rely on that, and the next search simply applies to the page now shown.

I do not give "Find..." a shortcut. The main window's command table already has Find and Search Again commands, and a second binding of the same keys inside this window could make the shortcut ambiguous. Escape is bound only for the bar and its children, so it does nothing elsewhere. Closing puts the keyboard focus back on the page's control and leaves the match selected, after which the next appended text makes the pane follow its end again.

A test should trigger the "Find..." action, type into the line edit and check the selection for the sequence above, including the wrap. It should then append through both methods, once with a match selected and the bar open and once with the bar closed, expecting the selection to be kept in the first case and the cursor at the end in the second. A match ending at the very end of unfinished terminal text deserves its own case. For the tree, a word that occurs only in the message column should make that row current, and an unknown word should show "Not found" and leave the current row where it was.

@@ -5,6 +5,8 @@
  * the control it came from, and the menu's click handlers read that record later to know what to
  * act on. Pages are selected by number, which ties those calls to the order in which the
  * constructor adds the pages.
+ * A find bar below the pages, opened from the menu, searches the control of the page shown. While
+ * it is open and the text pane has a selection, appended text leaves that selection in place.
  */
 #include "output/ui/OutputWindow.h"
 
@@ -13,14 +15,21 @@
 #include "platform/CodePage.h"
 #include "serverlink/ui/WidgetHelpers.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +46,148 @@
     return page;
 }
 
+constexpr char kFind[] = "Find...";
+constexpr char kFindPrevious[] = "Previous";
+constexpr char kFindNext[] = "Next";
+constexpr char kFindClose[] = "Close";
+constexpr char kNotFound[] = "Not found";
+constexpr char kFindBarName[] = "OutputFindBar";
+
+// Refine starts at the current match itself, so that typing on can extend it.
+enum class TFindStep { Refine, Next, Previous };
+
+// Selects the match in the pane; false, with the cursor where it was, when there is none.
+bool FindInText(QTextEdit* pane, const QString& what, TFindStep step) {
+    const bool backward = step == TFindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = pane->textCursor();
+    if (step == TFindStep::Refine)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = pane->document()->find(what, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = pane->document()->find(what, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    pane->setTextCursor(match);
+    return true;
+}
+
+// Makes the next row with the text in any column current; false when no row has it.
+bool FindInRows(QAbstractItemView* view, const QString& what, TFindStep step) {
+    const QAbstractItemModel* rows = view->model();
+    const int count = rows->rowCount();
+    const int delta = step == TFindStep::Previous ? -1 : 1;
+    // Without a current row this is -1, which the loop brings into range.
+    const int current = view->currentIndex().row();
+    int row = step == TFindStep::Refine ? current : current + delta;
+    for (int left = count; left > 0; --left, row += delta) {
+        if (row < 0)
+            row = delta < 0 ? count - 1 : 0;
+        else if (row >= count)
+            row = 0;
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            const QModelIndex cell = rows->index(row, column);
+            if (cell.data().toString().contains(what, Qt::CaseInsensitive)) {
+                view->setCurrentIndex(cell);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Searches the control of the page shown; the controls are given in page order.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTabWidget* pages, const QList<QWidget*>& controls, QWidget* parent)
+        : QWidget(parent), pages_(pages), controls_(controls) {
+        setObjectName(QLatin1String(kFindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        what_ = new QLineEdit(this);
+        row->addWidget(what_);
+        AddButton(kFindPrevious, [this] { Find(TFindStep::Previous); });
+        AddButton(kFindNext, [this] { Find(TFindStep::Next); });
+        AddButton(kFindClose, [this] { Dismiss(); });
+        status_ = new QLabel(this);
+        row->addWidget(status_);
+        connect(what_, &QLineEdit::textEdited, this, [this] { Find(TFindStep::Refine); });
+        connect(what_, &QLineEdit::returnPressed, this, [this] { Find(TFindStep::Next); });
+        connect(pages_, &QTabWidget::currentChanged, this, [this] { status_->clear(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    void Open() {
+        status_->clear();
+        show();
+        what_->setFocus();
+        what_->selectAll();
+    }
+
+private:
+    template <typename F> void AddButton(const char* caption, F clicked) {
+        auto* button = new QToolButton(this);
+        button->setText(UiText(caption));
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, clicked);
+    }
+
+    void Dismiss() {
+        hide();
+        controls_.at(pages_->currentIndex())->setFocus();
+    }
+
+    void Find(TFindStep step) {
+        status_->clear();
+        const QString what = what_->text();
+        if (what.isEmpty())
+            return;
+        QWidget* control = controls_.at(pages_->currentIndex());
+        bool found = false;
+        if (auto* pane = qobject_cast<QTextEdit*>(control))
+            found = FindInText(pane, what, step);
+        else if (auto* view = qobject_cast<QAbstractItemView*>(control))
+            found = FindInRows(view, what, step);
+        if (!found)
+            status_->setText(UiText(kNotFound));
+    }
+
+    QTabWidget* pages_;
+    QList<QWidget*> controls_;
+    QLineEdit* what_;
+    QLabel* status_;
+};
+
+bool FindBarOpen(const QWidget* window) {
+    const auto* bar = window->findChild<QWidget*>(QLatin1String(kFindBarName));
+    return bar && !bar->isHidden();
+}
+
+// Appends the text and scrolls it into view, unless a match is selected while the find bar is
+// open: then the selection stays.
+void AppendToPane(QTextEdit* pane, const QString& text, bool findOpen) {
+    QTextCursor cursor = pane->textCursor();
+    const bool keepSelection = findOpen && cursor.hasSelection();
+    // Kept as numbers: a cursor at the very end would move along with the inserted text.
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    if (keepSelection) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    // textCursor() gave a copy; only setting it back moves the pane's own cursor and scrolls to it.
+    pane->setTextCursor(cursor);
+}
+
 } // namespace
 
 TOutputWindow::TOutputWindow(TOutputWindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -48,7 +199,7 @@
 
     // Pages are numbered in the order they are added: Messages 0, Import 1, Event Log 2.
     // SelectMessagesPage and AddEventLogRow use 0 and 2 as literals, so a page put in front of
-    // either must change them too.
+    // either must change them too. The find bar's list of controls stands in the same order.
     QWidget* tsMessages = AddPage(pcOutput, text::kMessagesPage);
     MessagesLBNew = new QTextEdit(tsMessages);
     MessagesLBNew->setReadOnly(true);
@@ -75,12 +226,18 @@
     lstMessages->header()->setSectionsClickable(false);
     tsEventLog->layout()->addWidget(lstMessages);
 
+    auto* findBar = new TFindBar(pcOutput, {MessagesLBNew, ImportLB, lstMessages}, this);
+    layout->addWidget(findBar);
+
     pmMessages = new QMenu(this);
     CopytoClipboard1 = pmMessages->addAction(UiText(text::kCopyAllText));
     CopyLinetoClipboard1 = pmMessages->addAction(UiText(text::kCopyLine));
     pmiClearMessages = pmMessages->addAction(UiText(text::kClearMessages));
     miViewSource = pmMessages->addAction(UiText(text::kViewSource));
     miViewSource->setVisible(false);
+    // No shortcut here: the main window has find commands of its own.
+    QAction* findText = pmMessages->addAction(UiText(kFind));
+    connect(findText, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
     connect(CopytoClipboard1, &QAction::triggered, this, &TOutputWindow::CopytoClipboard1Click);
     connect(CopyLinetoClipboard1, &QAction::triggered, this, &TOutputWindow::CopyLinetoClipboard1Click);
     connect(pmiClearMessages, &QAction::triggered, this, &TOutputWindow::pmiClearMessagesClick);
@@ -98,12 +255,7 @@
 
 void TOutputWindow::AppendMessageText(const std::string& value) {
     const QString text = ToQString(value);
-    QTextCursor cursor = MessagesLBNew->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
-    // textCursor() gave a copy; only setting it back moves the pane's own cursor to the end and
-    // scrolls the new text into view.
-    MessagesLBNew->setTextCursor(cursor);
+    AppendToPane(MessagesLBNew, text, FindBarOpen(this));
     QString lines = text;
     // One trailing break ends the last line rather than starting another: "a\r\nb\n" becomes
     // "a\nb" and adds two items, where splitting it unchopped would add an empty third.
@@ -124,12 +276,10 @@
 
 void TOutputWindow::AddMessageLine(const std::string& line) {
     const QString text = ToQString(line);
-    QTextCursor cursor = MessagesLBNew->textCursor();
-    cursor.movePosition(QTextCursor::End);
     // Terminal output may stop in mid-line; the list pane took it as a line of its own already.
     const bool lineEnded = MessagesLBNew->document()->lastBlock().text().isEmpty();
-    cursor.insertText((lineEnded ? QString() : QStringLiteral("\n")) + text + QLatin1Char('\n'));
-    MessagesLBNew->setTextCursor(cursor);
+    AppendToPane(MessagesLBNew, (lineEnded ? QString() : QStringLiteral("\n")) + text + QLatin1Char('\n'),
+                 FindBarOpen(this));
     MessagesLB->addItem(text);
     MessagesLB->setCurrentRow(MessagesLB->count() - 1);
 }
